The business-day tests check a list of chosen dates for being a business day or not, and a few more for the earliest collection date. The functions that step forward to a business day have no expectations of their own, and holidays that fall on a weekend go unchecked. An error there would put a wrong collection date into a direct-debit file. Please cover both step functions, check each calendar day from 2024 through 2038 against the TARGET rule, include very early and very late Easters, and confirm that the export's check accepts the earliest date and refuses the same day.

The first test loops over a table of dates and compares `why_no_business_day(c.date)` with an expected reason, where an empty reason means a business day. The loop in the collection-date test compares `earliest_collection_date(c.today)` with a date written by hand. Both are sound, but each looks at one function only. The header also declares `next_business_day` and `business_day_on_or_after`, and neither loop calls them, so a mistake in either shows up only if `earliest_collection_date` happens to share that code. It probably does for one of them, but a test should not depend on that.

The second gap is in the choice of dates. The comment above the first table says that it takes years where the holiday falls on a weekday. That is right for checking the reason texts, but it leaves out the case where a holiday and a weekend overlap. In 2026, 26 December is a Saturday, so Christmas and the weekend form one closed stretch from Friday 25 December to Sunday 27 December. A file made on 24 December 2026 therefore has Monday 28 December as its earliest date. The case now stands in the collection-date table, as does Good Friday 2026, where the file itself is made on a closed day and the answer is Tuesday 7 April.

More hand-picked rows alone would not settle the matter, because the next unusual overlap would be missing again. The rule is short: weekends, two days that move with Easter, and four fixed dates. I can state it a second time in the test with the calendar types from `<chrono>` and compare the program with it day by day. The headers already use `std::span`, so the language version is C++20 and those types belong to the standard library.

The one part I do not want to compute in the test is Easter itself. If the test repeated the usual formula, it could share an error with the program. A table of fifteen Easter Sundays, 2024 to 2038, is easy to check against any calendar, and `is_target_day` derives Good Friday and Easter Monday from it by subtracting two days and adding one. The range is useful because it contains an Easter on 25 March 2035 and the latest possible one, on 25 April 2038. I also add the Good Friday and Easter Monday of those two years to the first table, since that table checks the names "Karfreitag" and "Ostermontag".

For each day the sweep works out whether the day is a business day and which business day follows it. It then asks four functions: `why_no_business_day` must have a value exactly on closed days, `business_day_on_or_after` must return the day itself or the following business day, and both `next_business_day` and `earliest_collection_date` must return the following one. For 26 December 2026 the reference finds a Saturday, so a reason must be present and the other three must all give "2026-12-28". For Thursday 24 December 2026 no reason may be present, `business_day_on_or_after` must give "2026-12-24", and the remaining two must give "2026-12-28".

The sweep deliberately does not compare reason texts. When a holiday falls on a Saturday, the header does not say whether the weekday or the holiday is named, and fixing one of the two would turn an accident into a requirement. It is enough there that some reason exists. The exact names remain the job of the first table.

The turn of the year needs a moment's thought, because the search for the following business day can run into the next year while `is_target_day` still holds the old year's Easter. That is harmless: the search ends in the first days of January, far from any Easter, and 1 January is recognised by month and day. From 31 December 2038, a Friday, it passes New Year's Day and the Sunday and stops on Monday 3 January 2039.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. One wrong rule would otherwise produce a failure for very many days, whereas the first wrong day, printed with its date, already says what is broken. The small tables keep `EXPECT_EQ`, because there a full list of failing rows is helpful.

The existing loops can also do more with the rows they have. In the first table, `business_day_on_or_after(c.date)` must equal `c.date` exactly when the reason is empty. In the collection-date table, `next_business_day` of the same day must equal `c.earliest`. The check that the export uses, `collection_date_problem`, must return `std::nullopt` for `c.earliest` and some text for the day on which the file is made. For the last one I compare only with `std::nullopt`, since a day such as a Saturday is both too early and closed, and which complaint comes first is not something I want to fix here.

Finally, the message for a closed day is pinned down only for Easter Monday. I add New Year's Day 2027, asked on 23 December 2026, so that the suggested date has to cross a year: the text must name "Neujahr" and 04.01.2027. I keep the day of asking close to the date, as the Easter example does, and early enough that 1 January is not also too early, because the earliest date on 23 December is the 24th.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "commands/sepa_register.hpp"
@@ -9,8 +11,25 @@
 namespace talmora {
 namespace {
 
+// The TARGET rule stated a second time, to hold the program against. `easter` is the Easter
+// Sunday of the year of `date`.
+bool is_target_day(std::chrono::sys_days date, std::chrono::sys_days easter) {
+  using namespace std::chrono;
+  const weekday wd{date};
+  const year_month_day ymd{date};
+  const month_day md = ymd.month() / ymd.day();
+  return wd != Saturday && wd != Sunday && date != easter - days{2} && date != easter + days{1} &&
+         md != January / 1 && md != May / 1 && md != December / 25 && md != December / 26;
+}
+
+LocalDate calendar_date(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 // Both sides of every TARGET holiday and of the weekend, in years where the holiday falls on a
-// weekday, Easter in March and in April.
+// weekday, Easter in March and in April, up to its latest possible day (25 April 2038).
 TEST(BusinessDays, WeekendsAndTargetHolidays) {
   struct Case {
     std::string date;
@@ -34,6 +53,10 @@
       {"2025-04-18", "Karfreitag"},
       {"2025-04-21", "Ostermontag"},
       {"2025-04-22", ""},
+      {"2035-03-23", "Karfreitag"},
+      {"2035-03-26", "Ostermontag"},
+      {"2038-04-23", "Karfreitag"},
+      {"2038-04-26", "Ostermontag"},
       {"2026-04-30", ""},
       {"2026-05-01", "1. Mai"},
       {"2026-05-04", ""},
@@ -52,8 +75,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(why_no_business_day(c.date).value_or(""), c.why) << c.date;
+    EXPECT_EQ(business_day_on_or_after(c.date) == c.date, c.why.empty()) << c.date;
   }
   EXPECT_EQ(why_no_business_day("2026-02-30").value_or(""), "kein gültiges Datum");
+}
+
+// Every day of 2024 to 2038, holidays on a weekend included. Which reason is named when a holiday
+// falls on a weekend is left open; the stop at the first wrong day keeps the output short.
+TEST(BusinessDays, EveryDayFollowsTheTargetRule) {
+  using namespace std::chrono;
+  const year_month_day easters[] = {
+      March / 31 / 2024, April / 20 / 2025, April / 5 / 2026,  March / 28 / 2027,
+      April / 16 / 2028, April / 1 / 2029,  April / 21 / 2030, April / 13 / 2031,
+      March / 28 / 2032, April / 17 / 2033, April / 9 / 2034,  March / 25 / 2035,
+      April / 13 / 2036, April / 5 / 2037,  April / 25 / 2038,
+  };
+  for (const auto& easter : easters) {
+    const sys_days sunday{easter};
+    const sys_days last{December / 31 / easter.year()};
+    for (sys_days date{January / 1 / easter.year()}; date <= last; date += days{1}) {
+      const bool settles = is_target_day(date, sunday);
+      sys_days next = date + days{1};
+      while (!is_target_day(next, sunday)) next += days{1};
+      const std::string iso = iso_date(calendar_date(date));
+      const std::string next_iso = iso_date(calendar_date(next));
+      ASSERT_EQ(why_no_business_day(iso).has_value(), !settles) << iso;
+      ASSERT_EQ(business_day_on_or_after(iso), settles ? iso : next_iso) << iso;
+      ASSERT_EQ(next_business_day(iso), next_iso) << iso;
+      ASSERT_EQ(earliest_collection_date(calendar_date(date)), next_iso) << iso;
+    }
+  }
 }
 
 // The collection date is at least one business day after the day the file is made.
@@ -70,9 +121,15 @@
       {{2025, 12, 23}, "2025-12-24"}, {{2025, 12, 24}, "2025-12-29"},
       {{2026, 12, 31}, "2027-01-04"},  // New Year on a Friday
       {{2026, 4, 30}, "2026-05-04"},
+      {{2026, 4, 3}, "2026-04-07"},    // made on Good Friday
+      {{2026, 12, 24}, "2026-12-28"},  // 26 December on a Saturday
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(earliest_collection_date(c.today), c.earliest) << iso_date(c.today);
+    const std::string today = iso_date(c.today);
+    EXPECT_EQ(earliest_collection_date(c.today), c.earliest) << today;
+    EXPECT_EQ(next_business_day(today), c.earliest) << today;
+    EXPECT_EQ(collection_date_problem(c.earliest, c.today), std::nullopt) << today;
+    EXPECT_NE(collection_date_problem(today, c.today), std::nullopt) << today;
   }
   // Either side of the one-day lead, through the check the export uses.
   LocalDate friday{2026, 3, 13};
@@ -86,6 +143,11 @@
   EXPECT_EQ(collection_date_problem("2026-04-06", wednesday),
             "Das Einzugsdatum 06.04.2026 ist kein TARGET2-Geschäftstag (Ostermontag). Nächster "
             "Geschäftstag: 07.04.2026.");
+  // The next business day lies in the new year.
+  LocalDate before_christmas{2026, 12, 23};
+  EXPECT_EQ(collection_date_problem("2027-01-01", before_christmas),
+            "Das Einzugsdatum 01.01.2027 ist kein TARGET2-Geschäftstag (Neujahr). Nächster "
+            "Geschäftstag: 04.01.2027.");
 }
 
 TEST(BusinessDays, GermanDate) {
